When GBK text contains a two-byte character that cannot be decoded, its second byte is read again as if it started a new character. That can leave a stray ASCII letter behind the U+FFFD, or garble the characters that follow. An undecodable two-byte character should become a single U+FFFD, with the text after it intact. The same should hold when no GBK converter is available.

When iconv stops with EILSEQ or EINVAL, gbkToUtf8 appends U+FFFD, advances `in` by one byte and resets the converter. That is right for a byte that cannot start a GBK character and for a lead byte cut off at the end. It is wrong for a pair that has the shape of a GBK character but no assigned code point. There the trail byte stays in the input, and iconv reads it next as a lead byte or as ASCII.

Take "\xAA\xA1\xD6\xD0". The pair AA A1 lies in a user-defined area of GBK, so iconv most likely rejects it. Today 0xAA becomes U+FFFD and conversion resumes at 0xA1, which pairs with 0xD6 as some unrelated symbol. The remaining 0xD0 is then a cut-off lead byte and becomes a second U+FFFD, so the 中 encoded by D6 D0 is lost. If both bytes of the rejected pair are consumed, the result is one U+FFFD followed by 中. The branch for a failed iconv_open has a related flaw, because it looks at single bytes. It turns "\x81\x40" into U+FFFD plus "@", although the 0x40 belongs to the character, and it turns "\xD6\xD0" into two marks. With the new rule each of these inputs gives one U+FFFD.

I put the rule in one small helper, gbkSequenceLength, which judges by byte ranges alone: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes, and anything else as one. Always skipping two bytes after an error would be simpler, but it would swallow good input after a stray 0xFF. Another option is to keep a trail byte below 0x80 as text. I decide against it because GBK uses 0x40 to 0x7E as ordinary trail bytes, and iconv consumes such a byte whenever the pair is assigned. The price is that a letter directly after a damaged lead byte can disappear into the mark.

The single-byte cases keep their results. A lead byte at the very end has no trail byte, so the helper returns 1 and "A\xD6" still gives "A" plus one U+FFFD. For 0xFF or 0x80 the helper also returns 1, as it does for a lead byte followed by a space or a digit, so that space or digit survives. The helper never returns more than the bytes that are left, so `inLeft` cannot wrap around. ASCII in the fallback is still copied byte by byte, since a byte below 0x80 is never a lead byte. utf8OrGbkToUtf8 gets the same improvement for text that is not valid UTF-8.

A test should pin down that "\xAA\xA1\xD6\xD0" gives one U+FFFD followed by 中, and that "\xFF\xD6\xD0" does too, so that both skip lengths are covered. I still have to check that the iconv on each supported platform rejects AA A1 and does not map it to a private-use code point. The fallback is harder to reach from a test, because it needs iconv_open to fail.

@@ -37,6 +37,17 @@
     return len;
 }
 
+// Length of the GBK character at the start of the non-empty `s`, judged by its byte ranges alone:
+// 2 for a lead byte followed by a trail byte, otherwise 1. The pair need not be assigned.
+std::size_t gbkSequenceLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    auto lead = static_cast<unsigned char>(s[0]);
+    auto trail = static_cast<unsigned char>(s[1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return 1;
+    return 2;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -52,9 +63,15 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter keep the ASCII and mark the rest, so the result is still UTF-8.
-        for (char c : text)
-            out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : "\xEF\xBF\xBD";
+        // Without a converter keep the ASCII and mark each other character once, so the result
+        // is still UTF-8.
+        while (!text.empty()) {
+            if (static_cast<unsigned char>(text[0]) < 0x80)
+                out += text[0];
+            else
+                out += "\xEF\xBF\xBD";
+            text.remove_prefix(gbkSequenceLength(text));
+        }
         return out;
     }
     char* in = const_cast<char*>(text.data());
@@ -67,10 +84,12 @@
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a lead byte cut off at the end): skip one byte, mark it.
+        // EILSEQ or EINVAL (a lead byte cut off at the end): mark it and skip it. An unassigned
+        // pair goes as a whole, or its trail byte would be taken for the next character.
         out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
+        std::size_t bad = gbkSequenceLength(std::string_view(in, inLeft));
+        in += bad;
+        inLeft -= bad;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
